On a desktop with several monitors the program always takes the one marked primary as its screen, or the first one when none is marked. A user who wants it on another monitor has to change the primary monitor for the whole desktop.

Let the user choose with an environment variable, `OGLET_MONITOR`. It holds either the monitor's RandR name, such as `HDMI-1`, or its number in the server's list, counted from 0. Without the variable the result stays as it is. When the value fits none of several monitors, keep today's choice and say so once on standard error.

`read_primary` collects the monitors as bare rectangles and keeps one index, `primary`. That index starts at 0 and moves away from 0 only when RandR marks an entry as primary. At the end the function returns `monitors[primary]`, so the desktop's own setting is the single thing that decides. Nothing in that path asks the user, and a different monitor can be had only by changing a setting that affects every other program on the desktop.

The rectangle this function returns matters a great deal to the rest of the back end. The shared state describes it as the origin and the size of the screen the program sees, and windows are moved along when it changes. If the choice is made inside `read_primary`, the coordinates and the window placement should follow without any work of their own. I therefore want to change which entry is returned and leave the meaning of the returned value alone.

An environment variable suits this better than a parameter. The declared interface of `open_display` takes only an error string, and the choice belongs to the user's session, not to the calling code. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` need nothing new. I read the variable where the choice is made, so it applies equally whenever the monitors are read, the first time or after a change.

A user can identify a monitor in two natural ways. RandR gives each one a name, and that name stays attached to the connector when the order changes, so it is the better handle. Xinerama's heads have no name at all, and when Xinerama reports more heads than RandR its list replaces the other one, so a number has to work too. I count from 0 because the `xrandr` tool numbers its monitor list that way, and a user will probably look there first.

The present list cannot carry a name, since it is a vector of `display::Rect`. I replace the element with a small `Monitor` struct that holds the frame and the name as an atom. The RandR loop stores `info[i].name`, and the Xinerama loop stores `None`. Both loops still skip entries without width or height, so a number refers to the entries that were kept, which is also how `primary` is counted today.

RandR delivers the name as an atom, so there are two ways to compare it with the user's text. Fetching the text of every atom would cost a request for each monitor. Interning the user's text once gives a single atom to compare against all of them. I pass `True` for the only-if-exists argument, because a monitor's name is already an atom on the server. A misspelt name then yields `None` and leaves no new atom behind. The loop does not run for `None`, and that check matters, because a Xinerama head stores `None` as its name and would otherwise match a misspelling.

The name is tried before the number, so a monitor that really is called `1` can still be reached by its name. The number is parsed only when the first character is a digit, which rules out signs and leading blanks that `strtol` would accept. The whole text must be consumed, and the value must be below the number of monitors. A value too large for `long` comes back as the largest `long`, so it fails that last test as well.

Take two monitors: `DP-1` at 0,0 with 2560 by 1440, marked primary, and `HDMI-1` at 2560,0 with 1920 by 1080. Today the function returns 0,0,2560,1440 whatever the environment holds. With `OGLET_MONITOR=HDMI-1` the new code finds the matching atom at index 1 and returns 2560,0,1920,1080, and `OGLET_MONITOR=1` gives the same rectangle. With the variable unset or empty, `chosen_monitor` returns -1 before it sends any request, and `primary` decides as before.

A value that fits nothing must not stop the program, because a named monitor may simply be unplugged. With `OGLET_MONITOR=7` on the same desktop, the result is still 0,0,2560,1440, and standard error gets `oglet: OGLET_MONITOR=7 fits none of the 2 monitors; using the primary one`. Silence would be worse here, since a typing mistake would look like a variable that has no effect. The monitors are read again after changes, so a flag beside `error_count` limits the message to one per process. Plugging the named monitor back in makes it the chosen one again at the next reading, because no earlier failure is remembered apart from that flag.

The early return for one monitor or none stays ahead of the choice. Its comment explains that a nested server can report a new root size before its single monitor follows, so the root size has to win there. With one monitor there is nothing to choose anyway. It also means that a laptop user who always sets the variable for a docking station gets no message while only the built-in panel is connected.

Two comments become inaccurate and need attention. The one above `read_primary` says that the marked monitor is what counts, so it has to mention that `OGLET_MONITOR` comes first when there are several. The opening comment of the file lists its concerns, and the monitor choice belongs in that list. I keep the function's name, because for the rest of the program the result is still the primary monitor, whether the desktop or the user picked it.

A test should run against a server with at least two monitors. It should pin down a match by name, a match by number, and the unchanged result without the variable. It should also check that `7`, `1x` and an unknown name all fall back to the primary monitor, and that the message appears once even when the monitors are read again. A Xinerama server with several heads is worth one more case, to show that a number works there and that an unknown name does not select a head.

@@ -1,5 +1,6 @@
 // connection.cpp: opening and closing the display, the error handlers, the
-// atoms, the window manager check and the cached screen size.
+// atoms, the window manager check and the cached screen size, with the user's
+// choice of the monitor that counts as the screen (OGLET_MONITOR).
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/extensions/Xfixes.h>
@@ -24,6 +25,9 @@
 
 State the_state;
 int error_count = 0;
+// Set once the user was told that OGLET_MONITOR fits no monitor: the monitors
+// are read again when they change, and once is enough.
+bool monitor_miss_told = false;
 
 // A display that goes away leaves nothing to tidy on it: say so in one line
 // and end at once. exit() would run destructors that talk to the dead
@@ -129,12 +133,53 @@
   return result;
 }
 
-// The primary monitor in root coordinates. RandR 1.5 names the monitors
+// A monitor in root coordinates. RandR names it by an atom (DP-1, HDMI-1);
+// Xinerama's heads have no name.
+struct Monitor {
+  display::Rect frame;
+  Atom name = None;
+};
+
+void tell_monitor_miss(const char* wanted, int count) {
+  if (monitor_miss_told) return;
+  monitor_miss_told = true;
+  const std::string line = std::string("oglet: OGLET_MONITOR=") + wanted + " fits none of the " +
+                           std::to_string(count) + " monitors; using the primary one\n";
+  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
+// The index of the monitor the user asks for in OGLET_MONITOR, by its RandR
+// name or by its number in the list, from 0 as xrandr counts them. -1 when
+// the variable is unset or empty, or fits none of them (a monitor that is
+// unplugged now, a misspelt name).
+int chosen_monitor(Display* display, const std::vector<Monitor>& monitors) {
+  const char* wanted = std::getenv("OGLET_MONITOR");
+  if (wanted == nullptr || *wanted == '\0') return -1;
+  const int count = static_cast<int>(monitors.size());
+  // A monitor's name is an atom already, so a text that is none names no
+  // monitor. One round trip, however many monitors there are.
+  const Atom name = XInternAtom(display, wanted, True);
+  if (name != None) {
+    for (int i = 0; i < count; ++i)
+      if (monitors[static_cast<size_t>(i)].name == name) return i;
+  }
+  if (*wanted >= '0' && *wanted <= '9') {
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number < count) return static_cast<int>(number);
+  }
+  tell_monitor_miss(wanted, count);
+  return -1;
+}
+
+// The primary monitor in root coordinates: of several, the one the user
+// chose in OGLET_MONITOR, else the desktop's. RandR 1.5 names the monitors
 // and marks one primary (the first counts when none is); with Xinerama on,
 // the server's RandR sees only its first screen, so Xinerama's heads count
 // when they are more.
 display::Rect read_primary(Display* display, Window root, display::Size root_size) {
-  std::vector<display::Rect> monitors;
+  std::vector<Monitor> monitors;
   int primary = 0;
 #if OGLET_HAVE_XRANDR
   int major = 0, minor = 0;
@@ -144,7 +189,7 @@
     for (int i = 0; info && i < count; ++i) {
       if (info[i].width <= 0 || info[i].height <= 0) continue;
       if (info[i].primary) primary = static_cast<int>(monitors.size());
-      monitors.push_back({info[i].x, info[i].y, info[i].width, info[i].height});
+      monitors.push_back({{info[i].x, info[i].y, info[i].width, info[i].height}, info[i].name});
     }
     if (info) XRRFreeMonitors(info);
   }
@@ -157,7 +202,7 @@
       primary = 0;
       for (int i = 0; i < heads; ++i)
         if (info[i].width > 0 && info[i].height > 0)
-          monitors.push_back({info[i].x_org, info[i].y_org, info[i].width, info[i].height});
+          monitors.push_back({{info[i].x_org, info[i].y_org, info[i].width, info[i].height}, None});
     }
     if (info) XFree(info);
   }
@@ -165,7 +210,9 @@
   // tells of its new root before its one monitor follows, so the root is
   // what counts then.
   if (monitors.size() <= 1) return {0, 0, root_size.width, root_size.height};
-  return monitors[static_cast<size_t>(primary)];
+  const int chosen = chosen_monitor(display, monitors);
+  if (chosen >= 0) primary = chosen;
+  return monitors[static_cast<size_t>(primary)].frame;
 }
 
 }  // namespace
